Report planned faults that do not happen as planned. FaultyFileCalls makes one chosen file call misbehave, but some plans silently come to nothing: the chosen call was already made, a short write falls on a call that is not a write or on a write too small to be cut, or the partial write before a process end does not put down all its bytes. The test can then pass without trying anything. Say so on stderr, with the call and the reason. An incomplete partial write should also end the process with status 1 instead of 0. Otherwise, the calls must behave as they do today.

The class exists so that a test can break one step of a save and check what survives. FailAt, WriteShortAt and EndProcessAt each store an index and a fault, and Enter compares that index with the position of the current call in log_. When the fault works, the test proves something. When the fault has no effect, the save simply succeeds, and a test with tolerant checks passes without having exercised the failure it was written for. Nothing in the present code tells these two outcomes apart.

The first silent case is in the three planning functions. They store whatever index they are given, without looking at log_. Enter numbers a call by log_.size() before it appends the entry, so the numbers only grow. If three calls are already logged and a test says FailAt(1, std::errc::io_error), the next call is number 3, and the comparison with 1 never succeeds again. The planned failure cannot happen, and the test hears nothing about it.

The second case is a short write planned for a call that is not a write. Enter singles out EndProcess for calls other than writes, but it has no such handling for ShortWrite, so it just returns fault_. Only a write can do anything useful with that value. A rename or an fsync has no byte count to cut, and as far as I know those functions look only for Fault::Fail, so the call runs normally. Wrong arithmetic on an index is enough to cause this.

The third case sits inside Write. The ShortWrite branch passes std::min(size, bytes_) to the system, which is right as a limit but does not guarantee a short write. Take WriteShortAt(2, 1001) when call 2 is a write of 400 bytes. The minimum is 400, so the whole buffer is normally written, written becomes 400 and no error is returned. The caller sees an ordinary complete write, although the test asked for a truncated one.

The fourth case is the most misleading. For EndProcess, Write makes one system call for the partial bytes, puts the count in a variable named ignored, drops the returned error_code and exits with status 0. Suppose a test plans EndProcessAt(1, 500), and the system accepts 300 bytes and would then refuse the rest for lack of space. The file holds 300 bytes, and the parent process sees the same status 0 as for a correct run. Any later check then judges a state nobody planned.

I want these cases to be visible without changing what a save experiences. The simplest strict answer would be to abort on every mismatch, but that is too harsh. The program's tests plan short writes of 1001 bytes by a running index, and some of the writes in such a loop may well be smaller than that. Such a loop is still useful for the larger writes. A line on stderr informs the person who runs the tests and leaves the result of the call alone.

The process end deserves more than a line, because there the exit status is the channel a parent process reads. If the planned bytes are not all written, the child should leave with status 1. When they are all written, it keeps leaving with 0, so a parent that expects 0 is unaffected. This is the only result that changes, and it changes only where the plan has really failed.

Before calling a partial write incomplete, I should give it a fair chance. The FileCalls interface allows Write to accept fewer bytes than asked, so a single call that returns 300 of 500 is not yet a failure. A small loop, WriteAll, continues from the bytes already accepted until the requested count is reached, an error occurs, or a call makes no progress. The last condition matters, because without it a system call that keeps accepting 0 bytes would hang the test. With a planned count of 0 the loop body never runs, so still nothing is written before the exit.

With these rules, the example with 1001 bytes gives the save the same arguments as before and the same result, plus a report that call 2 has only 400 bytes and a limit of 1001 does not make it short. In the example with 500 bytes, the loop accepts 300, asks for the remaining 200, gets the error and stops. The process reports 300 of 500 bytes with the system's message, and exits with 1. If the second call takes the remaining 200 bytes instead, the status is 0 and nothing is printed.

The boundaries need care. A limit equal to the size of the write cuts nothing, so the comparison has to be bytes_ >= size rather than a strict one. For an index already used, the test is whether it is smaller than the size of the log: with three calls logged, 2 is too late and 3 is the next call. A negative index matches no call number, so I treat it as no plan at all and print nothing.

EndProcessAt with a byte count on a call that is not a write is not a mismatch. The program's tests sweep the process end over call numbers with a fixed count such as 500, and ending the process at a rename is exactly what they want there. The same holds when the count exceeds the size of the write: everything is written and then the process ends, which is still the planned end. I leave both of these quiet, since a report on every sweep would train people to ignore the useful ones.

All the helpers can live in an unnamed namespace beside the class, because none of them needs new state. They take the index, a log entry or the FileCalls object as arguments, and NameOf already gives a readable name for the kind of call. The class declaration therefore stays as it is, and no test has to change to benefit. By the time a message is composed in Enter or Write, Enter has already appended the entry, so log_.back() is the affected call, including its file.

The choice of stderr also has a technical reason. The process leaves through _exit, which skips flushing, so text held in an ordinary buffered stream could be lost at just the moment it matters. stderr is never fully buffered, and each report is one line ending in a newline. It should not disturb anything a test reads from stdout either.

A test of this behaviour should capture stderr and pin down each reason separately: an index already used, a short write on a rename, and a limit equal to the size of the write, with the call's result unchanged in the last two. A limit one byte below the size should print nothing. For the process end, a child that writes its planned bytes must still leave with 0. Provoking the status 1 needs a real failing write, for instance through a handle opened for reading, which a child process can attempt safely.

@@ -3,29 +3,75 @@
  * by its place in the log; only the call whose number equals faultAt_ gets the planned fault, and
  * the others pass straight to the system's calls. open_ maps each handle from a successful open or
  * create to its path, so calls that take only a handle can log a file. FailAt, WriteShortAt and
- * EndProcessAt overwrite the one planned fault, so the last one set wins.
+ * EndProcessAt overwrite the one planned fault, so the last one set wins. A plan that is seen to
+ * miss (its call was already made, it cuts short something that is no write or is too small to cut,
+ * or the bytes before a process end cannot all be written) is reported on stderr, since the test
+ * may well pass without its fault.
  */
 #include "support/FaultyFileCalls.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tavlor::testing {
 
+namespace {
+
+// Says on stderr that the fault planned for call `index` did not happen as planned, and why. stderr
+// is never fully buffered and the report is one whole line, so it gets out even when _exit follows.
+void ReportMissedFault(int index, const std::string& why) {
+  std::fprintf(stderr, "FaultyFileCalls: fault planned for call %d missed: %s\n", index, why.c_str());
+}
+
+// The kind of a logged call and its file, for a report.
+std::string Describe(const FaultyFileCalls::Logged& logged) {
+  return std::string(FaultyFileCalls::NameOf(logged.What)) + " \"" + logged.File.string() + "\"";
+}
+
+// Reports a plan for a call that is already in the log: numbers only grow, so it can never happen.
+// A negative index matches no call and counts as no plan.
+void ReportIfPassed(int index, const std::vector<FaultyFileCalls::Logged>& log) {
+  if (index < 0 || static_cast<std::size_t>(index) >= log.size()) return;
+  ReportMissedFault(index, Describe(log[static_cast<std::size_t>(index)]) +
+                               " was already made, the next call is number " +
+                               std::to_string(log.size()));
+}
+
+// Writes `size` bytes, going on after a short write. Returns how many bytes were written; fewer
+// than `size` means that a write failed, with its error in `error`, or made no progress.
+std::size_t WriteAll(FileCalls& calls, FileCalls::Handle handle, const char* data, std::size_t size,
+                     std::error_code& error) {
+  std::size_t total = 0;
+  while (total < size) {
+    std::size_t written = 0;
+    error = calls.Write(handle, data + total, size - total, written);
+    if (error || written == 0) break;
+    total += written;
+  }
+  return total;
+}
+
+}  // namespace
+
 void FaultyFileCalls::FailAt(int index, std::errc error) {
+  ReportIfPassed(index, log_);
   faultAt_ = index;
   fault_ = Fault::Fail;
   error_ = error;
 }
 
 void FaultyFileCalls::WriteShortAt(int index, std::size_t bytes) {
+  ReportIfPassed(index, log_);
   faultAt_ = index;
   fault_ = Fault::ShortWrite;
   bytes_ = bytes;
 }
 
 void FaultyFileCalls::EndProcessAt(int index, std::size_t bytes) {
+  ReportIfPassed(index, log_);
   faultAt_ = index;
   fault_ = Fault::EndProcess;
   bytes_ = bytes;
@@ -68,6 +114,11 @@
   const int index = static_cast<int>(log_.size());
   log_.push_back({call, file});
   if (index != faultAt_) return Fault::None;
+  // Only a write has bytes to cut; any other call goes on as if nothing were planned.
+  if (fault_ == Fault::ShortWrite && call != Call::Write) {
+    ReportMissedFault(index, Describe(log_.back()) + " is not a write, so it cannot be cut short");
+    return Fault::None;
+  }
   // EndProcess ends any call but a write right here; a write gets the fault back so Write can
   // first put down part of its bytes. _exit skips destructors and stream flushing.
   if (fault_ == Fault::EndProcess && call != Call::Write) ::_exit(0);
@@ -100,13 +151,24 @@
       return std::make_error_code(error_);
     case Fault::ShortWrite:
       // Writes at most bytes_ and reports the real count, so the caller sees a short write and no
-      // error.
+      // error. A write of no more than bytes_ bytes is not cut at all, so the plan has missed.
+      if (bytes_ >= size) {
+        ReportMissedFault(faultAt_, Describe(log_.back()) + " has only " + std::to_string(size) +
+                                        " bytes, so a limit of " + std::to_string(bytes_) +
+                                        " does not make it short");
+      }
       return system_.Write(handle, data, std::min(size, bytes_), written);
     case Fault::EndProcess: {
-      std::size_t ignored = 0;
-      // With bytes_ at 0 nothing is written before the exit.
-      if (bytes_ > 0) system_.Write(handle, data, std::min(size, bytes_), ignored);
-      ::_exit(0);
+      // With bytes_ at 0 nothing is written before the exit. Status 0 means that the planned bytes
+      // are all written; status 1 tells the parent process that the file holds fewer.
+      const std::size_t wanted = std::min(size, bytes_);
+      std::error_code error;
+      const std::size_t total = WriteAll(system_, handle, data, wanted, error);
+      if (total == wanted) ::_exit(0);
+      ReportMissedFault(faultAt_, Describe(log_.back()) + " put down " + std::to_string(total) + " of " +
+                                      std::to_string(wanted) + " bytes before the process end" +
+                                      (error ? ": " + error.message() : std::string()));
+      ::_exit(1);
     }
     case Fault::None:
       break;
